Some cgroup input tests check a poll that must give an event only for success. A source may also succeed with a null event, so those checks would pass with no event at all. The pid test is weak in a second way: the pid's cgroup also contains the ID in its name, so a lookup that ignored the pid and searched by name would pass too. Those polls should have to give a real event with the expected content, and the pid test should fail unless each pid leads to its own cgroup. Input behaviour stays as it is.

Three tests end a sequence of polls with a bare truth check on the result of `next`: the second draining poll in the first-poll test, the regular poll in the pid test, and the last poll in the retry test. `next` returns a `core::Result` around a `std::unique_ptr<Event>`, and the truth of a `Result` only says that there is no error. The `Source` contract allows a third answer besides an event and an error: a null pointer without an error, on which the read loop backs off. For that answer `ASSERT_TRUE(next(*in))` passes, although the test means to say that an event arrives.

The pid test has a further problem. It writes `0::/kubepods/ctr-abc` for pid 77 and then expects the second poll to succeed. The ID that the test's inputs use is `abc`, and the directory name contains it. The input is described as finding its cgroup through a pid, else by name. If the pid were dropped on the way to the lookup, the name search would land on the same directory and the test would still pass. The rootless half of the test does exercise the pid, but only for the refusal, so nothing shows that a successful lookup went through the pid.

For the first problem I want one place in the fixture that turns a poll into an event or a failure. `nextEvent` calls `next`, reports the error message when there is an error, reports a success without an event as its own failure, and returns the pointer. The caller still asserts on that pointer before it reads metrics, because a helper that returns a value cannot stop the calling test by itself. I could instead write `ASSERT_TRUE(r)` and `ASSERT_TRUE(*r)` at each of the three places, but then the reason for the second check would have to be explained three times, and the next test would easily forget it.

For the pid test, the obvious idea is a cgroup whose name does not contain the ID at all. I avoid it because `ResolveByPID` also takes the ID, and I would have to check whether it compares the path with it. Two cgroups that both match are safer. Pid 77 keeps `/kubepods/ctr-abc`, and pid 78 gets `/kubepods/ctr-abc-2` with a usage of 7000. A search by name knows nothing of the pid, so over the same tree it should give both inputs the same directory. Whichever one it picks, one of the two cases then fails, and the test needs no assumption about the search order.

The memory figure tells the two apart. With 1000 inactive bytes in each fixture cgroup, pid 77 must report 4000 in `kube.container.memory.rss_bytes` and pid 78 must report 6000. Suppose the pid is ignored and the search picks `ctr-abc`. The present lines pass, because the second poll succeeds. Under the new lines the case for 77 reads 4000 and passes, while the case for 78 reads 4000 where 6000 is expected and fails.

A null event gives the other example. If the second draining poll returns a null pointer without an error, the present check passes and the test ends. With `nextEvent` the test fails with "success without an event", and the assertion on the pointer stops it before `metric` dereferences anything. When the event is there, I also check that `kube.container.stopped` is 1, since every final event of a drain is meant to be marked so.

The retry test needs a known metric name to look at its event, so its configuration gets the prefix `kube.container.` that the other tests use. I check there that `stopped` is NaN, which marks a regular event from a live cgroup. I do not check the memory value, because the usage of 10 lies below the inactive part, and how that case is reported deserves a test of its own.

The rootless half stays as it is. It still uses pid 77, whose cgroup lies outside `/user.slice/`, and its log capture starts after the new loop, so the loop's messages do not enter its counts. The second matching directory should not matter there either, because that half expects no search by name. The polls that expect no event also keep their present checks, since an error is what they ask for and a null success already fails them.

@@ -101,6 +101,17 @@
     Context ctx;
     ctx.Draining = draining;
     return in.Next(ctx);
+  }
+  // A poll that has to give an event. A result without an error does not prove that, as a source
+  // may also answer with a null pointer and no error. Returns null after reporting the failure.
+  std::unique_ptr<Event> nextEvent(Input& in, bool draining = false) {
+    auto r = next(in, draining);
+    if (!r) {
+      ADD_FAILURE() << r.error().Message();
+      return nullptr;
+    }
+    if (!*r) ADD_FAILURE() << "success without an event";
+    return std::move(*r);
   }
 };
 
@@ -141,7 +152,10 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(metric(**d, "kube.container.stopped"), 1);
   EXPECT_TRUE(std::isnan(metric(**d, "kube.container.memory.rss_bytes")));
-  ASSERT_TRUE(next(*in, true));  // every draining poll while it lives
+  // Every draining poll gives a final event while the cgroup lives.
+  auto again = nextEvent(*in, true);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(metric(*again, "kube.container.stopped"), 1);
 }
 
 // Half of 1 h is 30 minutes, so neither poll gives an event. The second one is no longer a first
@@ -183,9 +197,22 @@
 TEST_F(InputTest, ResolvesThroughPidAndKeepsWithin) {
   // A version 2 line of /proc/<pid>/cgroup: hierarchy 0, no controllers, then the path.
   tmp.Write("proc/77/cgroup", "0::/kubepods/ctr-abc\n");
-  auto in = make(1ns, 77);
-  EXPECT_FALSE(next(*in));
-  ASSERT_TRUE(next(*in));
+  // Both names contain the ID "abc", so a search by name would give the two pids the same cgroup
+  // and one of the cases would fail. With 1000 inactive bytes each, the usages of 5000 and 7000
+  // give 4000 and 6000.
+  makeCgroup("kubepods/ctr-abc-2", 7000);
+  tmp.Write("proc/78/cgroup", "0::/kubepods/ctr-abc-2\n");
+  struct Case {
+    int32_t pid;
+    double rss;
+  };
+  for (auto c : {Case{77, 4000}, Case{78, 6000}}) {
+    auto in = make(1ns, c.pid);
+    EXPECT_FALSE(next(*in));
+    auto e = nextEvent(*in);
+    ASSERT_TRUE(e) << "pid " << c.pid;
+    EXPECT_EQ(metric(*e, "kube.container.memory.rss_bytes"), c.rss) << "pid " << c.pid;
+  }
 
   // A rootless engine: the pid's cgroup lies outside the prefix and no name
   // search is tried.
@@ -202,13 +229,17 @@
   InputConfig c;
   c.Root = root;
   c.ID = "later";
+  c.Prefix = "kube.container.";
   c.Interval = 1ns;
   auto in = *NewInput(std::move(c));
   EXPECT_FALSE(next(*in));
   // Appears only after a failed poll, under a name that contains the ID.
   makeCgroup("kubepods/later-1", 10);
   EXPECT_FALSE(next(*in));  // resolves now; first sample
-  EXPECT_TRUE(next(*in));
+  // A regular event of the live cgroup, not a final one.
+  auto e = nextEvent(*in);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(std::isnan(metric(*e, "kube.container.stopped")));
 }
 
 TEST_F(InputTest, HostVariant) {
